The metadata footer tests go only through files on disk. `write_metadata` and the three-argument `read_metadata` accept any endpoint, yet the latter is never called here. The save error checked is the `EINVAL` refusal of a bad sentinel position, not a failing seek, write, truncate or sync. A save that wrongly reports success would lose a user's curve settings unnoticed. Please cover saving to and reading from an endpoint that is not a file, the error returned when one of those steps fails, and how problems reach the caller's note function instead of the log. Keep the existing checks.

The public functions under test take an `AbstractIO`, but these tests only ever give them a `File`, either directly or inside a `Parser`. The header of the footer code promises more than that: saving works on any endpoint that can seek, truncate and sync, the first failing step is returned, and a second form of `read_metadata` hands each problem to a callback as one line without its newline. None of these promises is pinned down here, so a regression in any of them would pass unnoticed.

The failure promise matters most. The viewer keeps the display name, visibility and weight that a user sets in this footer. If a failing truncate or sync were swallowed, the save would look done while the file still held an old tail or had not reached the disk. The closest existing check is the one for a file without a sentinel, and it is about refusing a position with `EINVAL` before any step has gone wrong.

A real `File` cannot easily be made to fail at one chosen step. A full disk or a permission trick depends on the machine and on the user running the tests, and a failing sync is harder still to provoke. `File` is also declared `final`, so a subclass that overrides one call is not possible. What remains is an endpoint of the test's own, and `AbstractIO` is made for that: its constructor lets a subclass start out already open in a given mode.

I therefore add a small `MemoryFile` that holds a whole tick file in a vector. I prefer it to a wrapper that forwards to a `File`, because it also shows that the footer code does not secretly rely on a descriptor. It behaves like a disk file where the footer code can tell the difference: a read at or past the end gives 0, a seek past the end is allowed, a write extends the bytes when needed, and `size` reports the current length.

It also takes a `Step` to break and an error number. Calls to that step then fail and change nothing, while the others go on working. For the write this follows the convention stated in `AbstractIO`, which is -1 with `errno` set; seek, truncate and sync return the code from `from_errno`. Since a single step is broken in each case, the first failure is that step's whatever order `write_metadata` uses, so the test does not fix an order that the header leaves open.

The failure cases use a different number for each step: `ESPIPE` for seek, `ENOSPC` for write, `EPERM` for truncate and `EIO` for sync. With one shared number, a step that reported somebody else's error could still pass. The starting file already has a footer with the name "a long display name", and the failing save writes "short". The new footer is shorter, so the truncate is really needed and its failure cannot be harmless.

Take the sync case as an example. Under the present lines there is no input that makes a sync fail, so a `write_metadata` that dropped the result of `sync` and returned success would satisfy these tests. Under the new lines the endpoint answers `EIO` to the sync, and the test compares the returned code with `from_errno(EIO)`. Such a function would return an empty error code and fail the check.

Success needs a test too, otherwise a broken `MemoryFile` could hide behind the error cases. I save three settings in a row, with the names "a long display name", "short" and an empty one, into the memory copy and into the file on disk, and compare the bytes after each save. Each footer is shorter than the one before, so cutting off the old tail is exercised as well. The endpoint also remembers its bytes as of the last sync, and these must equal the current bytes, which pins down that the sync comes after the last change.

For reading, I put the checks into one helper, `expect_same_from_memory`, instead of writing a second table of footers. It takes the bytes, the offset, the metadata the parser version gave and the text that version logged. The hand-written footers then all go through both forms of `read_metadata`, and a footer added to the table later is covered without further work.

The comparison of messages needs some care. The logged text starts with "[Metadata] " and ends with a newline, while the header only says that a note is one line without its newline. It does not say whether the prefix belongs to the note. So the helper requires the logged text to end with the note followed by a newline, and requires the note to be non-empty and free of newlines. An exact comparison would demand more than the interface promises.

The helper also captures the log while it reads and expects it to stay empty. The callback form exists for callers whose standard output is not for messages, so printing in addition to calling `note` would be a fault. Some tests already hold a `LogCapture` at that point. This is fine, because the inner capture restores the sink before it when it ends, and the helper's capture ends before the test's own.

The offset past the end is a good second example. Today that test compares the log with "[Metadata] Truncated footer: missing entry_count\n" and throws away what `read_metadata` returns. With the new lines, the same bytes and offset are read from memory as well. The result must be a default `CurveMetadata`: an empty name, visible, and weight 0. There must be exactly one note, and the logged text must end with it. The seek succeeds and the read gives 0 bytes, as on disk.

Two tests with good footers use the helper with an empty expected text, which then means no notes at all. One holds the name "abc", hidden, with weight -7; the other holds the name clipped at the cap with weight 9. The refusal of a bad sentinel position now runs on both endpoints, and the memory copy must be as unchanged as the file. The disk assertions there stay as they are.

The helper assumes at most one message per footer. That holds for the present table, and I state it in the comment on the `output` field so that nobody adds a case with two messages and is surprised. I leave short writes out: an endpoint may take only part of the data, but the interface does not say whether `write_metadata` then goes on or gives up, and a test should not decide that. The includes grow by the standard headers that the new code uses.

@@ -4,14 +4,21 @@
  * has write_metadata put the footer there, and parse() opens the result afresh for read_metadata,
  * so what is checked has gone through the disk. Other cases put hand-made footer bytes or a bad
  * footer offset into the file, to pin down how far reading gets and what it logs. The tests share
- * a fixture with one temporary file, and each records into it first.
+ * a fixture with one temporary file, and each records into it first. A copy of that file in memory
+ * then shows that saving and reading work on any endpoint, and lets single steps of a save fail.
  */
 #include "analysis/metadata_footer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/probe.h"
 #include "support/byte_builder.h"
@@ -64,6 +71,112 @@
     File file(path);
     EXPECT_FALSE(file.open(access::ReadWrite));
     return write_metadata(file, parser->header(), parser->stream_stop().position, metadata);
+}
+
+// What a save asks of its endpoint, and what can therefore fail.
+enum class Step { None, Seek, Write, Truncate, Sync };
+
+// A whole tick file in memory, open for reading and writing from the start. Calls of the `broken`
+// step fail with the OS error number `error` and change nothing; the other steps keep working.
+class MemoryFile final : public AbstractIO {
+public:
+    explicit MemoryFile(std::vector<std::uint8_t> bytes, Step broken = Step::None, int error = 0)
+        : AbstractIO(access::ReadWrite, access::ReadWrite),
+          bytes_(std::move(bytes)),
+          broken_(broken),
+          error_(error) {}
+
+    // As on disk, there is nothing to read at or past the end, and that is no error.
+    long read(void* buffer, long wanted) override {
+        const long count = std::min(wanted, size() - position_);
+        if (count <= 0) {
+            return 0;
+        }
+        std::copy_n(bytes_.begin() + position_, count, static_cast<std::uint8_t*>(buffer));
+        position_ += count;
+        return count;
+    }
+    long write(const void* data, long count) override {
+        if (broken_ == Step::Write) {
+            errno = error_;
+            return -1;
+        }
+        const long end = position_ + count;
+        if (end > size()) {
+            bytes_.resize(static_cast<std::size_t>(end));
+        }
+        std::copy_n(static_cast<const std::uint8_t*>(data), count, bytes_.begin() + position_);
+        position_ = end;
+        return count;
+    }
+    // A position past the end is allowed, as for a file.
+    std::error_code seek(long position) override {
+        if (position < 0) {
+            return from_errno(EINVAL);
+        }
+        if (const auto error = fault(Step::Seek)) {
+            return error;
+        }
+        position_ = position;
+        return {};
+    }
+    std::error_code truncate(long length) override {
+        if (const auto error = fault(Step::Truncate)) {
+            return error;
+        }
+        bytes_.resize(static_cast<std::size_t>(length));
+        return {};
+    }
+    std::error_code sync() override {
+        if (const auto error = fault(Step::Sync)) {
+            return error;
+        }
+        synced_ = bytes_;
+        return {};
+    }
+    long size() const override { return static_cast<long>(bytes_.size()); }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    // The bytes as they were at the last sync; empty before the first.
+    const std::vector<std::uint8_t>& synced() const { return synced_; }
+
+protected:
+    std::error_code do_open(access::Mode) override { return {}; }
+    std::error_code do_close() override { return {}; }
+
+private:
+    std::error_code fault(Step step) const {
+        return broken_ == step ? from_errno(error_) : std::error_code{};
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::uint8_t> synced_;
+    long position_ = 0;
+    Step broken_;
+    int error_;
+};
+
+// Reads the footer at `offset` of a file with these bytes from memory, through the overload for any
+// endpoint. It must give `expected` and hand over as a note what the parser's overload logged as
+// `output`: nothing, or one message.
+void expect_same_from_memory(const std::vector<std::uint8_t>& bytes, std::int64_t offset,
+                             const CurveMetadata& expected, const std::string& output) {
+    MemoryFile memory(bytes);
+    std::vector<std::string> notes;
+    testing::LogCapture log;
+    const CurveMetadata metadata =
+        read_metadata(memory, offset, [&notes](const std::string& line) { notes.push_back(line); });
+    EXPECT_EQ(log.take(), "");  // problems go to the note function only
+    EXPECT_EQ(metadata.display_name, expected.display_name);
+    EXPECT_EQ(metadata.visible, expected.visible);
+    EXPECT_EQ(metadata.display_weight, expected.display_weight);
+    ASSERT_EQ(notes.size(), output.empty() ? 0u : 1u);
+    for (const auto& note : notes) {
+        EXPECT_FALSE(note.empty());
+        EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+        // Whether the log's prefix is part of the note is left open, so the ends are compared.
+        EXPECT_TRUE(output.ends_with(note + "\n")) << note;
+    }
 }
 
 class MetadataFooter : public ::testing::Test {
@@ -107,6 +220,7 @@
     EXPECT_EQ(metadata.display_name, "abc");
     EXPECT_FALSE(metadata.visible);
     EXPECT_EQ(metadata.display_weight, -7);
+    expect_same_from_memory(bytes, parser->header().footer_offset, metadata, "");
 }
 
 TEST_F(MetadataFooter, ANameBeyondTheReadersCapIsClippedSoTheRestSurvives) {
@@ -128,6 +242,7 @@
     EXPECT_EQ(metadata.display_name, name.substr(0, footer::kPayloadCap - 1));
     EXPECT_FALSE(metadata.visible);
     EXPECT_EQ(metadata.display_weight, 9);
+    expect_same_from_memory(testing::read_bytes(path_), parser->header().footer_offset, metadata, "");
 }
 
 TEST_F(MetadataFooter, SavingAgainIsStableAndAShorterNameShrinksTheFile) {
@@ -142,6 +257,22 @@
     EXPECT_EQ(testing::read_bytes(path_).size(), first.size() - 14);
 }
 
+TEST_F(MetadataFooter, AnEndpointInMemoryGetsTheBytesOfTheFileAndIsSynced) {
+    record(path_);
+    MemoryFile memory(testing::read_bytes(path_));
+    // Each footer is shorter than the one before, so the old tail has to go every time.
+    for (const CurveMetadata& metadata :
+         {CurveMetadata{"a long display name", false, -7}, CurveMetadata{"short", true, 3},
+          CurveMetadata{"", true, 0}}) {
+        const auto parser = parse(path_);
+        EXPECT_FALSE(write_metadata(memory, parser->header(), parser->stream_stop().position, metadata));
+        EXPECT_FALSE(save(path_, metadata));
+        EXPECT_EQ(memory.bytes(), testing::read_bytes(path_)) << metadata.display_name;
+        // Nothing may change after the last sync.
+        EXPECT_EQ(memory.synced(), memory.bytes()) << metadata.display_name;
+    }
+}
+
 TEST_F(MetadataFooter, FileWithoutSentinelIsLeftAlone) {
     const auto length = record(path_);
     // Takes off exactly the four bytes of the sentinel and leaves the ticks before it whole.
@@ -151,20 +282,25 @@
     EXPECT_FALSE(parser->ended_cleanly());
     File file(path_);
     ASSERT_FALSE(file.open(access::ReadWrite));
+    MemoryFile memory(before);
     // No sentinel, no place for a footer: only a positive sentinel position is taken.
     for (const std::int64_t position : {std::int64_t{0}, -parser->stream_stop().position}) {
         EXPECT_EQ(write_metadata(file, parser->header(), position, {"x", true, 1}),
                   from_errno(EINVAL))
             << position;
+        EXPECT_EQ(write_metadata(memory, parser->header(), position, {"x", true, 1}),
+                  from_errno(EINVAL))
+            << position;
     }
     EXPECT_EQ(testing::read_bytes(path_), before);
-}
-
-// Footers written by hand, read into a parser.
+    EXPECT_EQ(memory.bytes(), before);
+}
+
+// Footers written by hand, read through a parser and from memory.
 struct ReadCase {
     const char* what;
     std::vector<std::uint8_t> footer;
-    // The exact text logged; empty when the footer must be read without a message.
+    // The exact text logged, one message at most; empty when the footer must be read without one.
     std::string output;
     std::string name;
     // Visible and a weight of 0 are what remains when the footer gives no usable value.
@@ -194,6 +330,7 @@
     EXPECT_EQ(metadata.display_name, c.name) << c.what;
     EXPECT_EQ(metadata.visible, c.visible) << c.what;
     EXPECT_EQ(metadata.display_weight, c.weight) << c.what;
+    expect_same_from_memory(bytes, offset, metadata, c.output);
 }
 
 std::vector<std::uint8_t> bytes_of(const ByteBuilder& b) { return b.bytes(); }
@@ -238,6 +375,35 @@
                     "aborting.\n")),
     testing::NameFromWhat());
 
+// A save during which one step of the endpoint fails.
+struct FailingCase {
+    const char* what;
+    Step broken;
+    // Different in each case, so that the error returned tells which step it came from.
+    int error;
+};
+
+class FailingSave : public MetadataFooter, public ::testing::WithParamInterface<FailingCase> {};
+
+TEST_P(FailingSave, ReturnsTheErrorOfTheStep) {
+    const auto& c = GetParam();
+    record(path_);
+    // The footer already there is longer than the new one, so the save cannot do without cutting.
+    EXPECT_FALSE(save(path_, {"a long display name", true, 3}));
+    const auto parser = parse(path_);
+    MemoryFile memory(testing::read_bytes(path_), c.broken, c.error);
+    EXPECT_EQ(write_metadata(memory, parser->header(), parser->stream_stop().position, {"short", true, 3}),
+              from_errno(c.error))
+        << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailingSave,
+                         ::testing::Values(FailingCase{"seek", Step::Seek, ESPIPE},
+                                           FailingCase{"write", Step::Write, ENOSPC},
+                                           FailingCase{"truncate", Step::Truncate, EPERM},
+                                           FailingCase{"sync", Step::Sync, EIO}),
+                         testing::NameFromWhat());
+
 TEST_F(MetadataFooter, FooterOffsetPastTheEndSaysTheCountIsMissing) {
     const auto length = record(path_);
     auto bytes = testing::read_bytes(path_);
@@ -249,7 +415,9 @@
     auto parser = parse(path_);
     testing::LogCapture log;
     read_metadata(*parser);
-    EXPECT_EQ(log.take(), "[Metadata] Truncated footer: missing entry_count\n");
+    const std::string output = "[Metadata] Truncated footer: missing entry_count\n";
+    EXPECT_EQ(log.take(), output);
+    expect_same_from_memory(bytes, offset, CurveMetadata{}, output);
 }
 
 }  // namespace
